Once help mode is switched on, the only way out is to click something and read its help text. A user who chose the command by mistake has to take a message box they did not ask for. Let Escape leave help mode quietly: no help text, ordinary cursors back, and the prompt gone from the status bar. That Escape should do nothing else in the window, such as cancelling a cell edit. While a menu or a dialog has the keyboard, Escape should keep its usual meaning there. Help by clicking stays as it is.

Help mode begins in `HelpHelpExecute`, which sets `HelpMode`, tells the reaction line through `setHelpMode(true)`, gives the two buttons and the grid's surfaces the `Qt::WhatsThisCursor`, and puts `Texts::HelpModePrompt` in the status bar. It finishes in `EndHelpMode`, which undoes all of that. The last statement of `EndHelpMode` is an unconditional `Message` call, so whoever ends the mode also gets a help text.

That is the cause of the problem. The parameter of `EndHelpMode` only chooses between `Texts::MsgGridHelp` and `Texts::MsgReactionHelp`; no value of it means that no text is wanted. The grid, the buttons and the reaction line all end the mode through this function, which is right for a click that asks for help. A user who changes their mind has no equivalent, although Escape is the key most people try first.

The first decision is where to catch the key. Key events go to the widget with the focus, which may be the line's hidden key box, the grid, an open cell editor or a button. A filter on one or two widgets, as the mouse filter has on the grid's surfaces, would miss the others. I therefore install a second filter on `qApp`, which sees a key event before the receiving widget does. It returns at once for any event that is not a key event, so the cost for everything else is three type comparisons.

A `QShortcut` on Escape, enabled only during help mode, would be shorter. It handles the press but leaves the release to the focused widget, and the reaction line's `edited` signal is documented as a key released in the line, meaning that the document has changed. The line probably ignores a release whose press it never saw, but I prefer not to rest on that. With a filter I can take the press and its release together.

The filter must not steal Escape from things that sit on top of the window. An open menu and a dialog are windows of their own, so comparing the watched widget's `window()` with the form leaves both alone. The menu bar is different: it is a child of the form and takes the focus when the user reaches it by keyboard, where Escape means leaving the bar. I exclude it explicitly, so in that situation the first Escape leaves the menu bar and a later one leaves help mode.

Qt sends a `ShortcutOverride` before a key press, to let a widget claim the key ahead of any shortcut. I accept that event whenever the press would leave help mode. If some action is ever bound to Escape, it then does not run in place of the user's request. When help mode is off and the Escape that left it is no longer held, the filter returns false for that event and shortcuts work as they do now.

Holding the key down needs some care. The first press leaves the mode, and the automatic repeats arrive when `InHelpMode()` is already false. Judged on their own they would reach the focused widget, and a cell editor would cancel its edit. So a repeat follows the decision made for the press that started it, which is remembered in `Held`, and of the releases only the real one clears that flag. A fresh press always decides anew, so a release lost to another application cannot affect the next press for good.

Leaving has to change `HelpMode`, which is a private member of the window, and the filter lives in the anonymous namespace with access to the public interface only. Giving `EndHelpMode` a third outcome, or adding a method, would mean changing the class declaration and what its callers rely on. Instead `InstallHelpMode` hands the filter a lambda, which as part of a member function may set the flag. The filter decides when to leave, and the window decides what leaving consists of.

There would then be three places that switch the controls between their ordinary and help mode appearance, and today the two existing ones already repeat the list of widgets in different forms. I put that work into one function, `ShowHelpTargets`, which takes the new state, the line, the grid and the buttons. A control that gains a help text later is then less likely to keep the question-mark cursor after the mode ends. The flag and the status bar stay with the callers, because the order matters there: `HelpMode` is already false when the message is cleared, as it is now.

Take a user who switches help mode on and then presses Escape with the grid focused. Under the present lines nothing here reacts: `HelpMode` stays true, the cursors stay `WhatsThisCursor`, the prompt stays, and the key goes on to the grid. Under the new lines the press makes `InHelpMode()` false, the cursors are unset, the status bar is cleared, no `Message` is shown, and the grid receives neither the press nor the release. A second Escape finds the mode off and goes to the grid as usual.

Now take a user who clicks the grid in help mode instead. `GridClick` still calls `EndHelpMode(true)`, and the result is the same as before: the cursors are restored, the status bar is cleared, and `Texts::MsgGridHelp` appears as an information box. The cursors come off in the same sequence as today's, and all of them are unset before the message opens, so nobody can notice a change. The signature of `EndHelpMode` does not change, so its callers in the editor, grid and shell code compile and behave as they do today.

One limit remains. The wording of `Texts::HelpModePrompt` belongs to the interface texts, in English and Farsi, and I leave it alone here, so the prompt may not mention the key. Whether it should is a separate question for those texts. The comment at the top of this source does describe help mode as lasting until the next click, so it gains a mention of Escape.

A test should enter help mode, send Escape to a focused child of the window, and check that `InHelpMode()` is false, that the message hook was never called and that the status bar is empty. It should repeat this with a cell editor open and check that the editor and its text survive the first Escape, including an auto-repeated press, and that a second separate Escape cancels the edit. An Escape sent to an open menu should leave `InHelpMode()` true. A click on the grid should still produce exactly one grid help message.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Help mode (the next click on a working control explains it instead of acting), the web
-// commands and the about box.
+// Help mode (the next click on a working control explains it instead of acting, and Escape
+// leaves the mode without a help text), the web commands and the about box.
 
 #include "document/DocumentModel.h"
 #include "editor/ReactionLine.h"
@@ -10,9 +10,12 @@
 #include "shell/InterfaceTexts.h"
 #include "shell/MainU.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
@@ -64,6 +67,75 @@
     bool Pressed = false;
 };
 
+// While help mode is on, Escape leaves it without a help text. The filter watches the whole
+// application, as the key goes to whichever widget has the focus; the press and its release
+// are both taken, so that the focused widget neither cancels an edit nor counts a key.
+class THelpModeKeyFilter : public QObject
+{
+  public:
+    THelpModeKeyFilter(TSTMainForm* form, std::function<void()> leave)
+        : QObject(form), Form(form), Leave(std::move(leave))
+    {
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || !watched->isWidgetType())
+            return false;
+
+        if (type == QEvent::KeyRelease) {
+            const bool taken = Held;
+            if (!key->isAutoRepeat())
+                Held = false;
+            return taken;
+        }
+        // A repeat of a held key goes the way of the press that began it.
+        const bool takes = key->isAutoRepeat() ? Held : LeavesFrom(static_cast<QWidget*>(watched));
+        if (type == QEvent::ShortcutOverride) {
+            // Accepted, the key comes as a press instead of running a shortcut.
+            if (takes)
+                event->accept();
+            return takes;
+        }
+        Held = takes;
+        if (takes && Form->InHelpMode())
+            Leave();
+        return takes;
+    }
+
+  private:
+    // Menus and dialogs are windows of their own and keep their Escape; so does the menu
+    // bar while it is worked by keyboard.
+    bool LeavesFrom(const QWidget* widget) const
+    {
+        return Form->InHelpMode() && widget->window() == Form && !qobject_cast<const QMenuBar*>(widget);
+    }
+
+    TSTMainForm* Form;
+    std::function<void()> Leave;
+    bool Held = false; // the Escape that left help mode is still down
+};
+
+// Shows on the working controls whether a click explains them: the line is told, and the
+// buttons and the grid's surfaces get the question-mark cursor or their own one back.
+void ShowHelpTargets(bool on, ReactionLine* line, TPropertyGrid* grid, std::vector<QWidget*> targets)
+{
+    line->setHelpMode(on);
+    for (QWidget* surface : GridSurfaces(grid))
+        targets.push_back(surface);
+    for (QWidget* target : targets) {
+        if (on)
+            target->setCursor(Qt::WhatsThisCursor);
+        else
+            target->unsetCursor();
+    }
+}
+
 } // namespace
 
 void TSTMainForm::OpenTarget(const QString& target)
@@ -85,6 +157,12 @@
     auto* filter = new THelpModeGridFilter(this);
     for (QWidget* surface : GridSurfaces(Grid))
         surface->installEventFilter(filter);
+
+    qApp->installEventFilter(new THelpModeKeyFilter(this, [this] {
+        HelpMode = false;
+        ShowHelpTargets(false, TextImg, Grid, {CalGrid, WeightBtn});
+        statusBar()->clearMessage();
+    }));
 }
 
 void TSTMainForm::GridClick()
@@ -97,12 +175,7 @@
 void TSTMainForm::HelpHelpExecute()
 {
     HelpMode = true;
-    TextImg->setHelpMode(true);
-    std::vector<QWidget*> targets = {CalGrid, WeightBtn};
-    for (QWidget* surface : GridSurfaces(Grid))
-        targets.push_back(surface);
-    for (QWidget* target : targets)
-        target->setCursor(Qt::WhatsThisCursor);
+    ShowHelpTargets(true, TextImg, Grid, {CalGrid, WeightBtn});
     // The window's event() keeps hints out of the status bar while help mode is on.
     statusBar()->showMessage(Texts::HelpModePrompt.In(Doc->language()));
 }
@@ -110,11 +183,7 @@
 void TSTMainForm::EndHelpMode(bool gridTopic)
 {
     HelpMode = false;
-    TextImg->setHelpMode(false);
-    CalGrid->unsetCursor();
-    WeightBtn->unsetCursor();
-    for (QWidget* surface : GridSurfaces(Grid))
-        surface->unsetCursor();
+    ShowHelpTargets(false, TextImg, Grid, {CalGrid, WeightBtn});
     statusBar()->clearMessage();
     Message(gridTopic ? Texts::MsgGridHelp : Texts::MsgReactionHelp, MsgKind::Information, mbOK);
 }
